A collecting JovianBaseShip can fail to fetch disabled ships that are there for the taking. If the nearest one already has a carrier, the base does not steer at all, even when another without a carrier drifts a little farther off. And when the one it is after lies close beside it, the base keeps speeding up and can circle that ship endlessly without getting within reach. It should go for the nearest disabled ship still free to take, and slow down when its turn is too wide to get there. Switching to attack should stay as it is.

The collecting routine asks the play area for the nearest disabled ship and then has three outcomes. With no ship it may switch to attacking and launching, with a ship that has no carrier it either docks it or closes in, and with a ship that already has a carrier it does nothing. The last two outcomes each hide a way for the base to fail at its job.

The first failure is the silent one. If findNearestDisabledShip returns a ship whose hasCarrier is true, the else-if is skipped and the routine returns the alien sighting without any steering. The class describes itself as fetching the nearest disabled ship that has no carrier, so a second, farther ship without a carrier ought to be the goal. Under the present lines it is ignored until the nearer one is gone.

The second failure is geometric. Beyond kFetchReach, which is 20, the routine always calls closeIn, which speeds up and turns toward the bearing. The turn rate is 60 degrees per second and the top speed 150, so at full speed the turn has a radius of about 143 units. A disabled ship stays roughly where it is, so one that lies well inside that circle, on the side the base turns to, is simply orbited.

For example, take a base at speed 150 with a free disabled ship 100 units directly abeam. The centre of its turn is about 143 units abeam on the same side, so the ship lies about 43 units from that centre. The circle never comes nearer to the ship than 100 units, and closeIn never gives up speed, so the test against 20 is never met. On easy the top speed of 75 halves the radius to about 72, and a ship 50 units abeam is orbited in the same way.

For the first failure I keep asking findNearestDisabledShip and look further only when the ship it returns cannot be fetched. In that case fetchableShips walks getShips and keeps every DisabledShip that is free, and collect picks the nearest of them. I could walk the list every frame and drop the query, but the query already answers the usual case. Keeping it also means that a free nearest ship is chosen exactly as today, with the same distance.

The distance to the alternatives has to respect the wrapping of the play area. sight already yields dx and dy to the target's image nearest the hunter, so the length of that offset is the distance I need, and I can pass 0 as the distance while measuring. Plain coordinate differences would be wrong across an edge. The loop replaces the taken ship with the first free one it meets and afterwards accepts only a nearer one, so no separate starting maximum is needed.

What counts as free deserves care. A ship with a carrier is taken, but a docked ship may probably have let go of its carrier while it waits for the play area to take it out. canBeFetched therefore also rejects isDocked, and the same test replaces the bare hasCarrier check further down. The small visible consequence is that the base does not dock a second time with a ship that is already docked. A ship in the player's tow remains a valid goal, because the present condition does not exclude it either.

For the second failure the question is when to brake. Slowing down near every target would be simpler, but it would cost speed on straight approaches that work well now. Instead circlesAround asks the precise question: does the circle flown at the present speed and full turn rate pass the target too far out? It splits the distance into a part ahead and a part abeam, measures from the centre of the turn to the target, and compares that with the radius less a margin.

The margin is half of kFetchReach, so 10 units. Using the full reach would let the base settle on a circle that just grazes the limit, and the steps between frames could carry it past again and again. Half of the reach leaves room for that at ordinary frame lengths. When the answer is yes, the base calls turnToward on the bearing and decelerate, both inherited, instead of closeIn, so it goes on turning while the circle shrinks.

In the example with the ship 100 units abeam, the centre distance of about 43 is below 133, so the base brakes. Over a frame of 0.1 seconds the speed falls from 150 to 130 at the deceleration of 200 units per second each second, where today it stays at 150. If the ship were still exactly abeam at 100, braking would end once the radius fell to 55, at a speed of roughly 58. From there the circle passes within 10 units of the ship.

The other cases fall out of the same formula. At rest the radius is 0, the right-hand side is negative and closeIn runs as before, so starting off is unchanged. With a radius of 10 or less the test can never be true, so the base does not brake itself to a standstill. A ship dead ahead or straight behind is farther from the centre than the radius, so it never triggers braking; one that starts behind does so only if the turn later brings it inside the circle.

The switch to attacking must not move. It still depends on the query returning nothing and on hasCollected, and I leave both alone. If the nearest ship is taken and the list holds no free one, disabled keeps pointing at the taken ship, canBeFetched is false and the base does not steer, which is today's behaviour. So a base whose last catch is still on its way in does not turn to attack early, as long as the query still finds that ship.

Tests should pin down both failures and their limits. With a taken ship at 60 units and a free one at 400, the base should turn toward the free one, whereas now it holds its heading. With only a taken ship, heading and speed should stay put. A base at speed 150 with a free ship 100 units abeam should lose speed in the next frame and eventually dock it, and a base at speed 100 with a ship 400 units dead ahead should still accelerate. Existing tests build this ship with both flags false, so they start in collect.

@@ -4,10 +4,13 @@
  * hull limits, and then steers by collect or attack depending on isAttacking. After steering it
  * spins the picture from the kept angle, moves and wraps. Both steering routines return the
  * nearest alien sighting, which goes to aimAt, and collect can switch the ship to attacking and
- * launching once it has docked a disabled ship and none is left.
+ * launching once it has docked a disabled ship and none is left. collect passes over disabled
+ * ships that are already taken while a free one is in play, and brakes when the ship it is after
+ * lies inside its turning circle, where it would otherwise be circled without end.
  */
 #include "Game/Ships/JovianBaseShip.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Game/PlayAreaCore/PlayAreaView.h"
@@ -21,6 +24,40 @@
 // below 10.
 const std::vector<int> kDamageHullLimits = {100, 95, 90, 85, 80, 75, 70, 65, 60,
                                             55,  50, 45, 40, 34, 28, 22, 16, 10};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// The turning circle must pass a disabled ship at least this near. Half of the fetch reach leaves
+// room for the steps between frames.
+constexpr double kTurnPassDistance = JovianBaseShip::kFetchReach / 2;
+
+// Neither flying into a carrier nor docked and waiting to be taken out of play.
+bool canBeFetched(const DisabledShip& ship) {
+    return !ship.hasCarrier() && !ship.isDocked();
+}
+
+// Every disabled ship in play that is still free to take, in the play area's order.
+std::vector<DisabledShip*> fetchableShips(const PlayAreaView& playArea) {
+    std::vector<DisabledShip*> fetchable;
+    for (Ship* ship : playArea.getShips()) {
+        auto* disabled = dynamic_cast<DisabledShip*>(ship);
+        if (disabled != nullptr && canBeFetched(*disabled)) {
+            fetchable.push_back(disabled);
+        }
+    }
+    return fetchable;
+}
+
+// True when the ship, turning toward the target at its present speed, would fly a circle around
+// it that never comes within kTurnPassDistance.
+bool circlesAround(const Ship& ship, const PursuitShip::Sighting& target) {
+    const double radius = ship.getSpeed() / (ship.getTurnRate() * kRadiansPerDegree);
+    const double offHeading = (target.bearingDeg - ship.getHeading()) * kRadiansPerDegree;
+    const double ahead = target.distance * std::cos(offHeading);
+    const double abeam = target.distance * std::abs(std::sin(offHeading));
+    // The centre of the turn lies one radius abeam of the ship, on the target's side. A radius
+    // below the pass distance makes the right side negative, so a slow ship never brakes.
+    return std::hypot(ahead, abeam - radius) < radius - kTurnPassDistance;
+}
 }  // namespace
 
 JovianBaseShip::JovianBaseShip(Player* player, PlayAreaView* playArea, double x, double y,
@@ -81,25 +118,49 @@
     return alien;
 }
 
+// Goes for the nearest disabled ship that is free to take. With only taken ones in play it does
+// not steer and waits for them to be gone.
 PursuitShip::Sighting JovianBaseShip::collect(double seconds) {
     const Sighting alien = sightHostile();
     double distance = 0;
     // A nearest ship that is not a DisabledShip casts to null and counts as none found.
     auto* disabled =
         dynamic_cast<DisabledShip*>(getPlayArea()->findNearestDisabledShip(this, distance));
+    // When the nearest one is taken, the nearest free one takes its place. Without a free one
+    // disabled goes on naming the taken ship.
+    if (disabled != nullptr && !canBeFetched(*disabled)) {
+        for (DisabledShip* other : fetchableShips(*getPlayArea())) {
+            // The offset leads to the image nearest this ship, so its length is the wrapped
+            // distance.
+            const Sighting seen = sight(other, 0);
+            const double otherDistance = std::hypot(seen.dx, seen.dy);
+            if (!canBeFetched(*disabled) || otherDistance < distance) {
+                disabled = other;
+                distance = otherDistance;
+            }
+        }
+    }
     if (disabled == nullptr) {
         // A base that has never docked anything keeps collecting even when no disabled ship
-        // remains.
+        // remains. A taken ship that is still found above counts as remaining.
         if (hasCollected) {
             setAttacks(true);
             setLaunchesEscorts(true);
         }
-    } else if (!disabled->hasCarrier()) {
+    } else if (canBeFetched(*disabled)) {
         if (distance <= kFetchReach) {
             disabled->dockWith(this);
             hasCollected = true;
         } else {
-            closeIn(sight(disabled, distance), seconds);
+            const Sighting target = sight(disabled, distance);
+            if (circlesAround(*this, target)) {
+                // Too fast to turn onto it: slowing down tightens the circle while the turn
+                // goes on.
+                turnToward(target.bearingDeg, seconds);
+                decelerate(seconds);
+            } else {
+                closeIn(target, seconds);
+            }
         }
     }
     return alien;
